The loss report tests mostly reach the report through whole import jobs, so some limits of its rules go unchecked. An over-long admission is only ever read as two lines, and no test gives the report an empty cell the job has not reached or a line whose unread tail is only blanks. The tests should pin these down, along with an over-long line read as three and how the report names a file given with a leading "./" or ".\". A false or missing entry misleads whoever checks an import, so these limits deserve direct checks. Existing checks must stay as strict.

The existing admissions case appends one line of 1048 characters and expects the report to say it was read as 2 lines of at most 1023 characters. That is the smallest interesting split. Code that reported "2" for any over-long line, or that measured only the first two pieces, would satisfy it just as well. The piece count is a number the operator reads, so it needs a case where the answer is not two.

The other limits belong to the reporting functions themselves. `ReportEmptyCells` is declared to report the empty cells that come before `field_start`, the start of the last field the job took. `ReportExtraFields` is declared to stay silent when the rest of the line holds only blanks, tabs and line ends. Both are promises about what is not reported, and a job run over a sample is a clumsy way to reach them, because the job decides where it stops reading.

So I split the work in two. The three-piece line goes through the patient job, because cutting a line is the reader's work and only a job run exercises it. The empty-cell, blank-tail and file-name rules are checked by calling the functions directly. `WatchReadLosses` already exists for tests and collects what those functions report, so nothing in the program has to change.

The alternative is to damage more sample files and run more jobs. I decide against it for these rules: every such case needs a database and a suitable job, and the expected log depends on the rest of that job. A direct call with a short line states the rule in a few lines, and a failure points at the rule instead of at an import.

Direct calls do not need `DatabaseTest`, so they get a small fixture derived from `::testing::Test`. That raises one awkwardness: `Entries()`, which turns the collected entries into comparable strings, is a member of `ReadLossesTest`. I move its loop into a free function, `ShowAll`, and let `Entries()` call it. Both fixtures then compare the same text, and the checks that already use `Entries()` read as they do today.

The new fixture also tidies up after itself. Entries reported here go into the run's global report as well as into the watched vector. `SetUp` therefore remembers `LossCount()`, and `TearDown` stops the watching and calls `ForgetLossesAfter` with that count. Without the first step, the watcher would keep a pointer to a vector that is destroyed with the fixture.

For the long line I take an admission that starts with `0998`, a species and a date, and fill it with dots up to 2500 characters. At 1023 characters per piece that gives 1023, 1023 and 454, so the report must say "2500 characters" and "read as 3 lines of at most 1023 characters". With the present input of 1048 characters, the pieces are 1023 and 25, which is why only the count of two is checked now.

The first piece of that line holds four fields: the number, the species, the date and the dots. The existing case already expects "only 3 of 13 fields for '2011-0555', line skipped" for its short second piece. By the same rule, the first piece here should give "only 4 of 13 fields for '2011-0998', line skipped". Checking that message shows the piece went through the job as a line of its own, and not only that the report counted it.

Both admission cases do the same thing to the file: read it, add a line with a Windows line end, and write it back. I put that in `AppendLine` so the two cases differ only in the line they add. The content written for the existing case is the same as before, namely the old text, the padded admission and `\r\n`, so its expectations still stand, including the entry for line 55. The new line is appended to the same sample, so it is line 55 too.

For empty cells I use `Hawk\tButeo\t\tAdult` as line 7 of `Birds.txt`. When the last field taken is `Buteo`, the empty third cell lies after it and nothing may be reported. When the last field taken is `Adult`, the empty cell lies before it. The entry must then name column 3, show `[Hawk][Buteo][][Adult]`, and say that column 4 was read as column 3. Each call gets an `InputLine` of its own, because the line carries a `cells_reported` flag and I do not want the first call to influence the second.

For extra fields, the first line ends in a tab, a blank, another tab and `\r\n` after `Buteo`, and it must leave the report empty. The second line has `Adult` in that place, with the unread part starting at its first byte. It must give one entry, for column 3, with `[Adult]` as exported. I leave its `as_stored` text unchecked, since the wording for a line without a quoted tab is not something I can derive from the declared contract.

The file-name case covers the two prefixes that `ReportedFileName` is declared to remove, and two names it must leave alone. One has an ordinary subfolder, as the band sightings job uses. The other starts with `../`, which begins with a dot but has neither prefix. Removing anything there would make the report name a different file.

Two things still need checking when this is built. The job log for the long line probably contains further skipped-line messages for the second and third pieces, so I search for the one message and do not compare the whole log. I also keep to a single empty cell per line, because the declared contract does not fix how an entry for several of them is worded.

@@ -16,6 +16,13 @@
 #include "support/test_database.h"
 
 namespace {
+
+// Each entry as one comparable line, in the order reported.
+std::vector<std::string> ShowAll(const std::vector<LossEntry>& entries) {
+  std::vector<std::string> shown;
+  for (const LossEntry& e : entries) shown.push_back(ShowLoss(e));
+  return shown;
+}
 
 class ReadLossesTest : public DatabaseTest {
  protected:
@@ -37,11 +44,7 @@
     return log;
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> shown;
-    for (const LossEntry& e : entries_) shown.push_back(ShowLoss(e));
-    return shown;
-  }
+  std::vector<std::string> Entries() const { return ShowAll(entries_); }
 
   std::vector<LossEntry> entries_;
 };
@@ -50,6 +53,11 @@
   std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Adds `line` at the end of the file `path`, with a Windows line end.
+void AppendLine(const std::string& path, const std::string& line) {
+  WriteFile(path, ReadFile(path) + line + "\r\n");
 }
 
 // The sample's line 21 lacks its band and is skipped for it.
@@ -94,13 +102,12 @@
 
   // An admission of 1,048 characters: the cut falls inside the phone.
   const std::string admissions = dir + "/2011Admissions.txt";
-  std::string text = ReadFile(admissions);
   const std::string admission =
       "0999\tGreat Horned Owl\t1/14/2011\tDana\tWhitcomb\t4410 N Camino Escondido\tTucson\t85718\tSunrise & Swan\t"
       "Hit by car\tWing fracture\t1/14/2011\tEuthanasia\t520-555-0112\tBrought in\tAdult";
   const std::string padded = Replace(admission, "Hit by car", "Hit by car" + std::string(1048 - admission.size(), '.'));
   ASSERT_EQ(padded.size(), 1048u);
-  WriteFile(admissions, text + padded + "\r\n");
+  AppendLine(admissions, padded);
   const std::string log = RunJob(dir, Job("DsWC", "patient", "2011"));
   EXPECT_NE(log.find("\tERROR - only 3 of 13 fields for '2011-0555', line skipped\nImported 48 patients\n"),
             std::string::npos)
@@ -108,6 +115,24 @@
   EXPECT_EQ(Rows("select found_phone1 from patient where patient_id='2011-0999'"), (std::vector<std::string>{"520-"}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"2011Admissions.txt|line|2011Admissions.txt line 55|line read in "
                                                  "pieces|1048 characters|read as 2 lines of at most 1023 characters"}));
+}
+
+// A line more than twice as long as the job reads at once: the report counts
+// every piece, and still gives one entry for the line.
+TEST_F(ReadLossesTest, DswcLineReadInThreePieces) {
+  std::string dir = MakeTempDir();
+  CopySamples("samples/dswc", dir);
+  RunJob(dir, Job("DsWC", "species", "2011"));
+  entries_.clear();
+
+  // Pieces of 1,023, 1,023 and 454 characters; the first holds four fields.
+  std::string admission = "0998\tGreat Horned Owl\t1/14/2011\t";
+  admission.resize(2500, '.');
+  AppendLine(dir + "/2011Admissions.txt", admission);
+  const std::string log = RunJob(dir, Job("DsWC", "patient", "2011"));
+  EXPECT_NE(log.find("only 4 of 13 fields for '2011-0998', line skipped\n"), std::string::npos) << log;
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"2011Admissions.txt|line|2011Admissions.txt line 55|line read in "
+                                                 "pieces|2500 characters|read as 3 lines of at most 1023 characters"}));
 }
 
 // Of all the samples' lines, only the two with an empty cell (both skipped
@@ -134,4 +159,67 @@
   }
 }
 
+// The limits of what is reported, without a job or a database.
+class LossReportLimitsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = LossCount();
+    WatchReadLosses(&entries_);
+  }
+  void TearDown() override {
+    WatchReadLosses(nullptr);
+    ForgetLossesAfter(before_);
+  }
+
+  std::size_t before_ = 0;
+  std::vector<LossEntry> entries_;
+};
+
+// `text` as line 7 of Birds.txt, with nothing reported of it yet.
+InputLine LineSeven(const std::string& text) {
+  InputLine line;
+  line.file = "Birds.txt";
+  line.number = 7;
+  line.text = text.data();
+  return line;
+}
+
+// An empty cell after the last field taken moved nothing.
+TEST_F(LossReportLimitsTest, EmptyCellsOnlyBeforeTheLastFieldTaken) {
+  const std::string text = "Hawk\tButeo\t\tAdult";
+  InputLine stopped_before = LineSeven(text);
+  ReportEmptyCells(stopped_before, text, text.find("Buteo"));
+  EXPECT_EQ(ShowAll(entries_), std::vector<std::string>{});
+
+  InputLine read_past = LineSeven(text);
+  ReportEmptyCells(read_past, text, text.find("Adult"));
+  EXPECT_EQ(ShowAll(entries_),
+            (std::vector<std::string>{"Birds.txt|column 3|Birds.txt line 7|empty cell|[Hawk][Buteo][][Adult]|column 4 "
+                                      "read as column 3, and every later cell one column to the left"}));
+}
+
+// Blanks, tabs and the line end after the last field are no cells.
+TEST_F(LossReportLimitsTest, ExtraFieldsOnlyWhenTheyHoldSomething) {
+  const std::string blank = "Hawk\tButeo\t \t\r\n";
+  InputLine blank_line = LineSeven(blank);
+  ReportExtraFields(blank_line, blank, blank.find("\t \t"));
+  EXPECT_EQ(ShowAll(entries_), std::vector<std::string>{});
+
+  const std::string filled = "Hawk\tButeo\tAdult";
+  InputLine filled_line = LineSeven(filled);
+  ReportExtraFields(filled_line, filled, filled.find("Adult"));
+  ASSERT_EQ(entries_.size(), 1u);
+  EXPECT_EQ(entries_[0].what, "extra fields");
+  EXPECT_EQ(entries_[0].column, "column 3");
+  EXPECT_EQ(entries_[0].record, "Birds.txt line 7");
+  EXPECT_EQ(entries_[0].as_exported, "[Adult]");
+}
+
+TEST_F(LossReportLimitsTest, FileNamesLoseOnlyALeadingCurrentDirectory) {
+  EXPECT_EQ(ReportedFileName("./Birds.txt"), "Birds.txt");
+  EXPECT_EQ(ReportedFileName(".\\Birds.txt"), "Birds.txt");
+  EXPECT_EQ(ReportedFileName("BandSightings/BandSightings.txt"), "BandSightings/BandSightings.txt");
+  EXPECT_EQ(ReportedFileName("../Birds.txt"), "../Birds.txt");
+}
+
 }  // namespace
